When a device is saved at level 3 ("вводной") without its group, subgroup or profile, the dialog shows one fixed sentence. It does not say which of the three values is missing, and a field holding only blanks passes as filled in. The refusal should keep its present sentence, then name each missing value. The first missing field should receive the focus if the dialog has it. Blanks alone should count as missing for these three values. The room stays optional, and accepted texts are still kept exactly as typed. The building values feed the load calculation, so an unusable one should be easy to find.

TakeChecks reads the building fields through ShowBuilding(false) when m_nKnotLevel is 3. It then tests m_sKnotGroup, m_sKnotSubgroup and m_sKnotProfile in a single condition joined with ||. Once that condition is true, nothing records which member made it true. The alert can therefore only say that the building parameters are not assigned, and the user has to compare three fields with a sentence that covers all of them.

The same condition uses IsEmpty on the raw text. A field containing two spaces is not empty, so it passes, although it looks empty on screen. The board is then accepted with a subgroup or profile that names nothing, and whatever looks up load data by these texts probably finds no match later, far from the place where the mistake was made.

To name the missing values, the check has to go through the fields one at a time, knowing the control id, the member and a readable name for each. ShowBuilding already holds a local array pairing ids with members, and SetLevel lists the same four members and ids again when it clears them. Adding the names in TakeChecks alone would make a third list of the same fields. I prefer one constant table in the anonymous namespace, used by all three functions, so that the fields that are read, cleared and checked cannot drift apart. The table stores pointers to members instead of addresses, because it exists without a dialog object; the members are public, so a table outside the class can refer to them.

The room is in the table because it is shown, read and cleared with the others, but it may stay empty. I mark that with a null requiredName, which the check skips. A separate flag would also work, but it would leave the room with a message name that no message uses. SetLevel and ShowBuilding ignore requiredName and still treat all four fields alike, and both still skip a control that the dialog template lacks.

Take group "1", an empty subgroup and profile "2" at level 3. Today the alert reads "Не назначены расчётные параметры сооружения" and the focus is not touched here. With the new check it reads "Не назначены расчётные параметры сооружения: подгруппа" and the focus goes to IDC_DISTRIB_SUBGROUP. If all three are empty, the ending is "группа, подгруппа, профиль" and the focus goes to the group. Now take group "1", a subgroup of two spaces and profile "2": the present condition is false and TakeChecks returns true, while the new check returns false and names the subgroup.

Trimming works on a copy. If I trimmed the member itself, a profile typed with a leading space would be stored differently from today, and a catalogue of profiles might be compared with the exact text. So only the decision whether a value is missing changes, not the value that is kept. An element already stored with a blank subgroup at level 3 will now be refused when it is confirmed again. That is intended, because such a value is as unusable as an empty one.

The focus moves after the alert, so that closing the message leaves the user in the field to fill in. GetDlgItem may return null for a field that the template lacks, in which case the value is still named and the focus is left alone. I keep the existing sentence as the beginning of the message, so its wording stays familiar. Still to be checked is whether any test compares the whole alert text, since the ending is new.

Tests should pin down the message for one missing value and for all three, including the order of the names and the focused control. They should also cover a blanks-only subgroup being refused, an empty room being accepted, and a profile with a leading space passing with its text unchanged. A level 2 device with empty building fields must still pass without an alert, because the early return for levels other than 3 comes before the new loop. Switching from level 3 to level 2 should still clear all four members and their fields.

@@ -26,6 +26,18 @@
 // over levels start at 1.
 constexpr const wchar_t* kLevelWords[4] = {L"", L"групповой", L"распределительный", L"вводной"};
 constexpr int kLevelRadios[4] = {0, IDC_DISTRIB_GROUP_LEVEL, IDC_DISTRIB_DISTRIB_LEVEL, IDC_DISTRIB_INPUT_LEVEL};
+
+// The building data of level 3, in the order in which missing values are reported.
+struct BuildingField {
+  int id;
+  CString CInsertDistribDevDialog::*text;
+  const wchar_t* requiredName;  // its name in the refusal; null for a field that may stay empty
+};
+constexpr BuildingField kBuildingFields[] = {
+    {IDC_DISTRIB_GROUP, &CInsertDistribDevDialog::m_sKnotGroup, L"группа"},
+    {IDC_DISTRIB_SUBGROUP, &CInsertDistribDevDialog::m_sKnotSubgroup, L"подгруппа"},
+    {IDC_DISTRIB_PROFILE, &CInsertDistribDevDialog::m_sKnotProfile, L"профиль"},
+    {IDC_DISTRIB_ROOM, &CInsertDistribDevDialog::m_sKnotRoom, nullptr}};
 
 // A coefficient edit: empty (or a blank) is "not given", -1.0; anything else must be a number from 0 to 1,
 // since the load calculation would take a negative one for "not given" and a larger one is no demand ratio.
@@ -81,12 +93,10 @@
   m_nKnotLevel = level;
   m_sKnotLevelText = kLevelWords[level];
   if (level != 3) {
-    m_sKnotGroup.Empty();
-    m_sKnotSubgroup.Empty();
-    m_sKnotProfile.Empty();
-    m_sKnotRoom.Empty();
-    for (int id : {IDC_DISTRIB_GROUP, IDC_DISTRIB_SUBGROUP, IDC_DISTRIB_PROFILE, IDC_DISTRIB_ROOM})
-      if (GetDlgItem(id)) SetDlgItemText(id, L"");
+    for (const BuildingField& b : kBuildingFields) {
+      (this->*b.text).Empty();
+      if (GetDlgItem(b.id)) SetDlgItemText(b.id, L"");
+    }
   }
   EnableBuilding(level == 3);
 }
@@ -100,19 +110,12 @@
 // Works in both directions: true writes the members into the fields, false reads the fields into
 // the members. Fields the dialog template lacks are skipped.
 void CInsertDistribDevDialog::ShowBuilding(bool show) {
-  const struct {
-    int id;
-    CString* text;
-  } building[] = {{IDC_DISTRIB_GROUP, &m_sKnotGroup},
-                  {IDC_DISTRIB_SUBGROUP, &m_sKnotSubgroup},
-                  {IDC_DISTRIB_PROFILE, &m_sKnotProfile},
-                  {IDC_DISTRIB_ROOM, &m_sKnotRoom}};
-  for (const auto& b : building) {
+  for (const BuildingField& b : kBuildingFields) {
     if (!GetDlgItem(b.id)) continue;
     if (show)
-      SetDlgItemText(b.id, *b.text);
+      SetDlgItemText(b.id, this->*b.text);
     else
-      GetDlgItemText(b.id, *b.text);
+      GetDlgItemText(b.id, this->*b.text);
   }
 }
 
@@ -159,11 +162,24 @@
   if (m_nKnotLevel != 3) return true;
   // The building fields are not part of DoDataExchange here, so they are read before the test.
   ShowBuilding(false);
-  if (m_sKnotGroup.IsEmpty() || m_sKnotSubgroup.IsEmpty() || m_sKnotProfile.IsEmpty()) {
-    ncedAlert(L"Не назначены расчётные параметры сооружения");
-    return false;
-  }
-  return true;
+  CString missing;
+  CWnd* firstMissing = nullptr;
+  for (const BuildingField& b : kBuildingFields) {
+    if (!b.requiredName) continue;
+    // Blanks alone count as missing; only a copy is trimmed, so the member keeps the text as typed.
+    CString text = this->*b.text;
+    if (!text.Trim().IsEmpty()) continue;
+    if (missing.IsEmpty())
+      firstMissing = GetDlgItem(b.id);
+    else
+      missing += L", ";
+    missing += b.requiredName;
+  }
+  if (missing.IsEmpty()) return true;
+  const CString message = L"Не назначены расчётные параметры сооружения: " + missing;
+  ncedAlert(message.GetString());
+  if (firstMissing) firstMissing->SetFocus();
+  return false;
 }
 
 // In this handler and the three after it the base class acts first, since FillSeriaList works from
